Finding the national imagery under the map centre, and outlining it on screen, goes through the whole border of a country each time. insideCountry tests every edge of every ring for one point, and aerialClip projects every border point again for each camera. Both are needed while the map moves, so a detailed border costs the most exactly when drawing should be smooth. Please make both cheap for repeated calls, with the same answers for points. The clip should still hold each ring of three or more points, and should always draw a ring in one piece on a single copy of the world.

insideCountry casts a ray eastwards from the point and walks each ring of the country from its first point to its last. Almost every edge fails the first comparison, because its two ends lie on the same side of the point's latitude. The work therefore grows with the detail of the whole border, although only the few edges near that latitude can influence the answer.

aerialClip has the same problem in another form. For each ring with at least three points it calls camera.latLngToScreen on every point and builds a new QPolygonF. That call combines two things: the Mercator projection, which depends only on the border, and the placement on screen, which depends on the camera. Only the second part changes when the map moves, yet both are repeated for every point.

This matters because of when the functions run. The map page passes the camera's centre and zoom to aerialSourceAt and gives its national tile layer a clip provider that calls aerialClip with the current camera. Both results are therefore probably wanted many times during one pan. I want the border arranged once so that each of these calls does little work.

For the point test I sort the edges into latitude bands. CountryBorder holds the southern and northern limits of the rings and a list of bands of equal height, and each band lists every edge that reaches into it. A query computes the band of its latitude and tests only the edges in that band. I prefer this to a bounding box per ring, because the main ring of a country usually holds most of its points and its box would contain nearly every point that needs testing.

The bands must never miss an edge, not even through rounding. bandOf subtracts the south, divides by the total height, multiplies by the band count and truncates. Each of these steps keeps the order of its inputs, so a higher latitude never gets a lower band. If a point's latitude lies between the two ends of an edge, its band lies between the bands of those ends, and the edge was stored in all the bands from one end to the other. No tolerance is needed.

The present function keeps one flag per ring and toggles the overall result for each ring whose flag is set. That equals the parity of all crossings over all rings together, because combining odd and even results is associative. The new loop can therefore toggle inside directly for each crossing and does not need to know which ring an edge came from. A point in a ring nested inside another still crosses an even total and is outside, so enclaves behave as before.

As an example, take an edge with a = (10, 40) and b = (12, 44) and a point at latitude 41. The crossing is at longitude 10.5, so a point at longitude 10.2 toggles and one at 11 does not. Today this edge is found by walking the whole ring. Suppose the country spans latitudes 40 to 50 and has 320 edges. With 16 edges per band it gets 20 bands, latitude 41 falls into band 2, and the edge is stored in bands 0 to 8. The query finds it there and computes the same 10.5 from the same operands in the same order.

The limits of the latitude range need exact treatment. An edge counts only if one end is strictly above the point's latitude and the other is not. A latitude below the south or at or above the north therefore crosses nothing, and the condition point.lat >= south && point.lat < north rejects only points for which the present loop also returns false. A latitude that is not a number fails this condition as well, so it never reaches the conversion to a band number. I do not add a similar shortcut for longitude, because the computed crossing is rounded and the band is already short.

Degenerate borders have to be harmless too. If a country's rings have no height, or no points at all, the division by the height would be undefined. In that case no bands are built, and south and north both stay 0, so the range condition is false for every latitude. An unknown code has no CountryBorder, and countryBorder returns a null pointer for it; insideCountry then returns false and aerialClip adds nothing for that country.

For the clip, each ring is closed and projected once into normalised Mercator coordinates, which run from 0 to 1 across the world. MapCamera::project at zoom 0 divided by the world size at zoom 0 gives these values. For a given camera, normalizedToScreenTransform then maps the whole polygon with one affine transform. MapCamera already declares both functions, so the projection formula does not have to be repeated here. It remains to be checked that latLngToScreen limits extreme latitudes in the same way as project, though for national borders far from the poles this should make no difference.

The transform does not wrap, whereas latLngToScreen chooses the copy of the world nearest to the centre, and it chooses it for each point separately. Take a camera centred at longitude 9 and a ring from -173 to -170. The point at -173 is 182 degrees to the west and is placed at 187 instead, while the point at -170 is only 179 degrees away and stays where it is, so the ring is torn across the world. In the new code the ring's middle is at about 0.0236 and the camera's at 0.525. The difference rounds to 1, and the whole ring moves by one world to between 187 and 190. For a ring whose points all choose the same copy, the position is unchanged apart from tiny rounding differences.

I considered leaving out rings that lie outside the view, which would make the path smaller still. However, the clip is declared to contain every ring of the source's countries, and a caller may ask it about a point off screen. Keeping them all means the set of rings in the path does not depend on the size of the view. Rings with fewer than three points are still skipped, and the closing point is still added, because addPolygon would otherwise leave the subpath open.

The prepared borders need the rings of all countries, while countryRings gives access to one code at a time. I therefore move the reading of the table into allRings and let countryRings look up its code there, with the same empty list for an unknown code. countryBorder prepares all countries on its first call in a constant local static, like the ring table itself. This makes the first call slower and uses more memory, since an edge is stored once for every band it touches. In exchange nothing is modified afterwards, and the pointers it returns remain valid.

A test should compare insideCountry with a plain walk over countryRings for a grid of points, and should include latitudes taken directly from ring points, since those lie on the ends of edges. It should also cover an unknown code and a latitude that is not a number. For the clip, mapping known points with latLngToScreen and asking the path whether it contains them, with and without rotation, confirms that the transform agrees with the camera. The number of bands is a tuning choice and should not be fixed by a test.

@@ -1,12 +1,13 @@
 /*
  * Decides which national orthophoto source covers a map point and prepares what is needed to draw
  * it over the worldwide mosaic. aerialSourceAt narrows the table by bounding box and then by
- * border rings; the source it returns goes to aerialTileOptions for the tile addresses, aerialClip
+ * border; the source it returns goes to aerialTileOptions for the tile addresses, aerialClip
  * for the screen outline and nationalCredit for the credit line. Source addresses go through
  * imageryBase and imageryHost, so one development address can replace all the providers.
  * setImageryBackend has to run before the first aerialSources() call if sourcePage is to carry
  * that backend, because the table is built once. SatelliteView holds the on/off state, and
- * ImageryNetworkAccess adds the extra CA to loopback requests.
+ * ImageryNetworkAccess adds the extra CA to loopback requests. Both the point test and the screen
+ * outline run while the map moves, so countryBorder arranges the rings for them once.
  */
 #include "quorvane/fleet/aerial_imagery.h"
 
@@ -19,8 +20,11 @@
 #include <QNetworkRequest>
 #include <QPainterPath>
 #include <QSslConfiguration>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -95,8 +99,10 @@
     return sources;
 }
 
+namespace {
+
 // Country borders: the generated table (borders/README.md), read once into rings per country.
-const QList<QList<QPointF>> &countryRings(const QString &code)
+const QHash<QString, QList<QList<QPointF>>> &allRings()
 {
     static const QHash<QString, QList<QList<QPointF>>> rings = [] {
         QHash<QString, QList<QList<QPointF>>> r;
@@ -115,6 +121,118 @@
         }
         return r;
     }();
+    return rings;
+}
+
+// A ring point and the point before it, longitude in x and latitude in y.
+struct BorderEdge
+{
+    QPointF a;
+    QPointF b;
+};
+
+// A closed ring in normalised Mercator coordinates (0 to 1 across the world), which no camera
+// changes.
+struct BorderOutline
+{
+    QPolygonF polygon;
+    double centerX = 0; // middle of the ring's width, decides the copy of the world it is drawn on
+};
+
+// A country's border arranged for the point test (bands) and for the screen outline (outlines).
+struct CountryBorder
+{
+    // The latitudes of the rings, cut into bands of equal height from south to north. A band lists
+    // every edge that reaches into it, so the band of a point holds all the edges its ray can cross.
+    double south = 0;
+    double north = 0;
+    QList<QList<BorderEdge>> bands;
+    QList<BorderOutline> outlines;
+
+    // For latitudes from south to north. The result never falls as the latitude rises, rounding
+    // included, so a point between the ends of an edge has a band between the bands of the ends.
+    qsizetype bandOf(double lat) const
+    {
+        const double share = (lat - south) / (north - south);
+        return qBound(qsizetype(0), qsizetype(share * double(bands.size())), bands.size() - 1);
+    }
+};
+
+void fillBands(CountryBorder &border, const QList<QList<QPointF>> &rings)
+{
+    // More bands make a query shorter but store long edges more often.
+    constexpr qsizetype edgesPerBand = 16;
+    constexpr qsizetype mostBands = 1024;
+    qsizetype edgeCount = 0;
+    double south = std::numeric_limits<double>::infinity();
+    double north = -south;
+    for (const QList<QPointF> &ring : rings) {
+        edgeCount += ring.size();
+        for (const QPointF &p : ring) {
+            south = std::min(south, p.y());
+            north = std::max(north, p.y());
+        }
+    }
+    // Without height no edge can be crossed. The limits then stay equal, which no latitude passes.
+    if (!(south < north))
+        return;
+    border.south = south;
+    border.north = north;
+    border.bands.resize(qBound(qsizetype(1), edgeCount / edgesPerBand, mostBands));
+    for (const QList<QPointF> &ring : rings) {
+        for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const BorderEdge edge { ring[i], ring[j] };
+            const qsizetype bandA = border.bandOf(edge.a.y());
+            const qsizetype bandB = border.bandOf(edge.b.y());
+            for (qsizetype band = std::min(bandA, bandB); band <= std::max(bandA, bandB); ++band)
+                border.bands[band].append(edge);
+        }
+    }
+}
+
+void fillOutlines(CountryBorder &border, const QList<QList<QPointF>> &rings)
+{
+    const double world = MapCamera::worldSizeAt(0);
+    for (const QList<QPointF> &ring : rings) {
+        // Fewer than three points enclose no area.
+        if (ring.size() < 3)
+            continue;
+        BorderOutline outline;
+        outline.polygon.reserve(ring.size() + 1);
+        // Ring points hold longitude in x and latitude in y, while LatLng takes latitude first.
+        for (const QPointF &p : ring)
+            outline.polygon << MapCamera::project(LatLng { p.y(), p.x() }, 0) / world;
+        // addPolygon leaves its subpath open unless the last point repeats the first.
+        outline.polygon << outline.polygon.first();
+        outline.centerX = outline.polygon.boundingRect().center().x();
+        border.outlines.append(outline);
+    }
+}
+
+// Null for a code without rings. All countries are prepared on the first call and stay unchanged,
+// so the pointer remains valid.
+const CountryBorder *countryBorder(const QString &code)
+{
+    static const QHash<QString, CountryBorder> prepared = [] {
+        QHash<QString, CountryBorder> all;
+        const QHash<QString, QList<QList<QPointF>>> &rings = allRings();
+        for (auto it = rings.constBegin(); it != rings.constEnd(); ++it) {
+            CountryBorder border;
+            fillBands(border, it.value());
+            fillOutlines(border, it.value());
+            all.insert(it.key(), border);
+        }
+        return all;
+    }();
+    const auto it = prepared.constFind(code);
+    return it == prepared.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
+
+const QList<QList<QPointF>> &countryRings(const QString &code)
+{
+    const QHash<QString, QList<QList<QPointF>>> &rings = allRings();
     // An unknown code needs a list that outlives the call, because the function returns a
     // reference.
     static const QList<QList<QPointF>> none;
@@ -122,31 +240,30 @@
     return it == rings.constEnd() ? none : *it;
 }
 
-// Casts a ray eastwards from the point and counts the edges it crosses. Each ring gives its own
-// odd or even result and the results are combined by toggling, so a point in a ring nested inside
-// another is outside, as in an enclave. A code without rings gives false.
+// Casts a ray eastwards from the point and counts the edges it crosses, looking only at the edges
+// in the point's latitude band. The crossings of all rings are counted together, so a point in a
+// ring nested inside another is outside, as in an enclave. A code without rings gives false.
 bool insideCountry(LatLng point, const QString &code)
 {
     bool inside = false;
-    for (const QList<QPointF> &ring : countryRings(code)) {
-        bool flag = false;
-        for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const QPointF &a = ring[i];
-            const QPointF &b = ring[j];
+    const CountryBorder *border = countryBorder(code);
+    // At the northern limit and beyond, no edge has an end above the point. NaN fails here too.
+    if (border && point.lat >= border->south && point.lat < border->north) {
+        for (const BorderEdge &edge : border->bands[border->bandOf(point.lat)]) {
+            const QPointF &a = edge.a;
+            const QPointF &b = edge.b;
             // Strict comparison on both ends counts a vertex lying exactly on the ray's latitude
             // consistently for its two edges. It also skips horizontal edges, so the division
             // below never has a zero divisor.
             if ((a.y() > point.lat) != (b.y() > point.lat)) {
                 // Longitude at which the edge meets the point's latitude. For a = (10, 40), b =
                 // (12, 44) and latitude 41 it is 2 * 1 / 4 + 10 = 10.5, so longitude 10.2 toggles
-                // the flag and 11 does not.
+                // the result and 11 does not.
                 const double crossing = (b.x() - a.x()) * (point.lat - a.y()) / (b.y() - a.y()) + a.x();
                 if (point.lon < crossing)
-                    flag = !flag;
+                    inside = !inside;
             }
         }
-        if (flag)
-            inside = !inside;
     }
     return inside;
 }
@@ -282,26 +399,25 @@
 }
 
 // The path is in screen coordinates of the given camera, so it must be computed again when the
-// camera changes.
+// camera changes. The rings are already projected, which leaves one transform per ring to apply.
 QPainterPath aerialClip(const AerialSource &source, const MapCamera &camera)
 {
     QPainterPath path;
     // With this rule a ring inside another cuts a hole, matching how insideCountry treats the
     // rings of a country.
     path.setFillRule(Qt::OddEvenFill);
+    const QTransform toScreen = camera.normalizedToScreenTransform();
+    const double cameraX = camera.centerWorld().x() / camera.worldSize();
     for (const QString &country : source.countries) {
-        for (const QList<QPointF> &ring : countryRings(country)) {
-            // Fewer than three points enclose no area.
-            if (ring.size() < 3)
-                continue;
-            QPolygonF polygon;
-            // Ring points hold longitude in x and latitude in y, while LatLng takes latitude
-            // first.
-            for (const QPointF &p : ring)
-                polygon << camera.latLngToScreen(LatLng { p.y(), p.x() });
-            // addPolygon leaves its subpath open unless the last point repeats the first.
-            polygon << polygon.first();
-            path.addPolygon(polygon);
+        const CountryBorder *border = countryBorder(country);
+        if (!border)
+            continue;
+        for (const BorderOutline &outline : border->outlines) {
+            // The transform does not wrap, so the ring is moved by whole worlds to the copy nearest
+            // to the camera. It moves as one piece and cannot be split between two copies.
+            QTransform placed = toScreen;
+            placed.translate(std::round(cameraX - outline.centerX), 0);
+            path.addPolygon(placed.map(outline.polygon));
         }
     }
     return path;
